The log is meant to be used while the async loader logs from its own thread, but parts of it ignore that. Changing the stderr level races with a message being written, and asking a capture `Contains` or `Count` races with a record being stored. The log's mutex and capture list are also destroyed at exit, so a message from a later static destructor, or from a thread still running then, uses dead objects. Make these operations safe alongside logging from another thread, and keep logging usable during static destruction. Single-threaded results must stay as they are.

The log already expects more than one thread: the comment above `LogMutex` says that the async loader may log from its thread, and `Log::Write` takes that mutex as its first step. The capture destructor takes it as well. `SetStderrLevel` does not; it assigns to `StderrLevel()` directly. The two `Contains` overloads and `Count` walk `records_` without the mutex too. A lock protects data only if every thread that touches the data takes it, so these four functions undo part of what `Write` does.

The queries are the worse case. The file's opening comment says that each live capture stores its own copy of a message, which probably means that `Write` appends to `records_`, a `std::vector<LogRecord>`. If that append makes the vector grow, its elements move to new storage and the old storage is freed. A `std::any_of` or `std::count_if` running at that moment holds iterators into the old storage. Even without growth, reading the vector's end while another thread moves it is a data race.

Take a capture that holds one Warning record, with the loader writing a second Warning while the main thread calls `Count(LogLevel::Warning)`. Today the behaviour is undefined: the call might return 1 or 2, or it might read freed memory. With the mutex held, the call returns 1 if it gets the lock before the loader and 2 if it gets it afterwards. Similarly, when `SetStderrLevel(LogLevel::Error)` runs beside a write of an Info message, the unsynchronised assignment is a race today. Under the lock, the message is handled entirely under the old level or entirely under `Error`.

The second problem is lifetime. `LogMutex` and `Captures` each return a function-local static object. This covers static initialisation, as the comment says, but such objects are destroyed at exit in the reverse order of their construction. If a static object finishes its constructor before the first log message, the capture list is built later and therefore destroyed earlier. A message from that object's destructor then reaches a destroyed vector. A loader thread that is still running while the statics are torn down would meet the same problem.

For the lifetime I allocate the mutex and the list once with `new` and bind a static reference to each, so their destructors never run. They are still built on first use, so the promise about static initialisation holds. The cost is two small allocations that live until the process ends, and leak checkers should normally treat them as reachable through the static references. `StderrLevel` can stay as it is, because an enum has no destructor to run. Ordering the destructors across files instead would depend on every file that logs.

For the races I use the existing mutex rather than a new one per capture. `Write` already holds it, so the queries only need to take the same lock. Making the level a `std::atomic` would fix `SetStderrLevel` alone and leave the state guarded by two different mechanisms. `std::mutex` is not recursive, so I checked that no query calls another: the two `Contains` overloads and `Count` each run their own algorithm, and their lambdas only compare levels or search text.

Some tests add `Count` for warnings to `Count` for errors. Each call takes and releases the lock in turn, so this cannot deadlock, though a record may arrive between the two calls. `Records()` is different: the header returns a reference to the vector, and no lock taken inside the call could protect the caller's later reads. I state in a comment that it should be read only once other threads have stopped logging to the capture.

A useful test starts a thread that writes a fixed number of warnings while the main thread calls `Contains`, `Count` and `SetStderrLevel`, then joins it and expects `Count` to equal that number. Since a race may pass unnoticed, this test is most valuable under a thread sanitizer. The lifetime case needs a small program with a static object whose destructor logs. Single-threaded callers get the same answers, because the predicates and algorithms do not change.

@@ -2,7 +2,8 @@
  * Routes each log message under one mutex. With no capture alive, it goes to stderr if its level
  * reaches the threshold. Otherwise every live capture stores its own copy, and stderr stays silent
  * unless one of them echoes. A capture joins the shared list when constructed and leaves it when
- * destroyed.
+ * destroyed. Changing the threshold and querying a capture with Contains or Count take the same
+ * mutex, so another thread may log meanwhile.
  */
 #include "engine/core/Log.h"
 
@@ -12,11 +13,20 @@
 
 namespace engine {
 namespace {
-// The log is the one process-wide sink; the async loader may log from its thread.
-std::mutex& LogMutex() { static std::mutex m; return m; }
+// The log is the one process-wide sink; the async loader may log from its thread. This mutex guards
+// the capture list, the stderr level and the records of each live capture.
+std::mutex& LogMutex() {
+    static std::mutex& m = *new std::mutex;
+    return m;
+}
 // Function-local statics are built on first use, so logging during another file's static
-// initialisation finds them ready.
-std::vector<LogCapture*>& Captures() { static std::vector<LogCapture*> c; return c; }
+// initialisation finds them ready. The mutex and the list are never destroyed, so logging from a
+// static destructor, or from a thread still running at exit, finds them alive. The level is a plain
+// enum with no destructor and needs no such care.
+std::vector<LogCapture*>& Captures() {
+    static std::vector<LogCapture*>& c = *new std::vector<LogCapture*>;
+    return c;
+}
 LogLevel& StderrLevel() { static LogLevel l = LogLevel::Info; return l; }
 
 const char* Prefix(LogLevel level) {
@@ -32,7 +42,11 @@
 void Log::Info(std::string_view m) { Write(LogLevel::Info, m); }
 void Log::Warning(std::string_view m) { Write(LogLevel::Warning, m); }
 void Log::Error(std::string_view m) { Write(LogLevel::Error, m); }
-void Log::SetStderrLevel(LogLevel level) { StderrLevel() = level; }
+
+void Log::SetStderrLevel(LogLevel level) {
+    std::lock_guard lock(LogMutex());
+    StderrLevel() = level;
+}
 
 void Log::Write(LogLevel level, std::string_view message) {
     std::lock_guard lock(LogMutex());
@@ -63,18 +77,24 @@
     caps.erase(std::remove(caps.begin(), caps.end(), this), caps.end());
 }
 
+// The queries below lock because another thread may be storing a record, which can move the whole
+// vector. Records() returns a bare reference that no lock here can protect, so read it only once
+// other threads have stopped logging to this capture.
 bool LogCapture::Contains(std::string_view text) const {
+    std::lock_guard lock(LogMutex());
     return std::any_of(records_.begin(), records_.end(),
                        [&](const LogRecord& r) { return r.message.find(text) != std::string::npos; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view text) const {
+    std::lock_guard lock(LogMutex());
     return std::any_of(records_.begin(), records_.end(), [&](const LogRecord& r) {
         return r.level == level && r.message.find(text) != std::string::npos;
     });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+    std::lock_guard lock(LogMutex());
     return size_t(std::count_if(records_.begin(), records_.end(),
                                 [&](const LogRecord& r) { return r.level == level; }));
 }
